The GB18030 length and cutting tests leave gaps where a record field could end up too long or be cut in the wrong place. Only BMP characters are compared with the codec one by one. A lone surrogate is tried in a single position. Cut results are measured with gbByteLength alone, so an error shared with the cutting would pass that check.

Please cover samples from the supplementary planes and lone surrogates in more positions, and check cut results against the codec's bytes too. A text of mixed widths should also be cut at each limit from below zero to past its full length.

The header comment describes a chain: gbByteLength is held to literal counts and to GbkCodec, and the cutting test then measures its results with gbByteLength. That chain is sound only as far as its first link reaches. I want to extend that link beyond the BMP and to more surrogate arrangements, and to give the cutting checks a measure that does not depend on the function they rely on.

The comparison with the codec runs c from 0 up to but not including 0x10000. In the length tests, supplementary characters therefore appear only as literals in the table, for example U+20000 with 4 bytes and "a", an emoji and "中" with 7. Those rows hold gbByteLength to a number, but they never ask what GbkCodec::encode produces. If the codec wrote a different number of bytes for such a character, this table would still pass.

The lone surrogate row has the same weakness. It expects 2 for 0xD800 followed by "a", and its comment says that the surrogate is written as "?". That is a statement about the encoder, yet the loop only calls gbByteLength. The declared contract of the codec says the same thing as the comment, so I can assert the encoded size next to the counted length for each row without inventing any new behaviour.

The row also covers just one arrangement: a high half with an ordinary character after it. Code that pairs surrogates has other ways to go wrong. It can meet a low half with nothing before it, a high half at the very end of the text, or two halves in reversed order. It can also meet a high half directly before a valid pair, where skipping two units too early would swallow half of the emoji.

That last arrangement is a good example to work through. The text is 0xD83D followed by U+1F600, which is three UTF-16 units. The first unit stands alone and counts 1, and the remaining two form one character of 4 bytes, so the length is 5. The present table has no such row. With the new row, both gbByteLength and the encoded size must be 5, and a wrong pairing of the first two units would most likely show up as another number.

For the supplementary planes I considered running through every code point, as the BMP loop does. That would be about a million encoder calls for a range in which the contract promises one constant width. Sampling is enough: planes 1 to 16, each at offsets 0x0000, 0x8000 and 0xFFFD, which gives 48 characters. The offset 0xFFFD avoids the two noncharacters that close each plane, and the samples still include the first and last planes.

In that loop I compare both functions with the literal 4 instead of only with each other. Two functions that agree on a wrong width would satisfy a plain comparison, while the literal rules that out. I also assert that each sample occupies two UTF-16 units, so that a mistake in building the text cannot quietly turn this into another BMP test.

In the cutting test, the upper bound is checked with gbByteLength(cut) alone. Suppose Hangul U+D55C were counted as 2 bytes and cutToByteLength used the same count. With a limit of 3, the cut would keep that character, gbByteLength would report 2, and the bound would hold, although the codec writes 4 bytes. Adding the same bound on the encoded size catches this, and the existing check stays beside it.

The cutting rows visible around the negative limit use "中文" and the emoji, so I add a BMP character of four bytes there. For U+D55C followed by "中", a limit of 3 must give an empty text and a limit of 5 must give U+D55C alone, because the whole text needs 6 bytes. A lone high surrogate followed by "中" at limit 2 keeps the surrogate only, since 1 + 2 is 3.

Hand-picked limits still leave many positions untried, so I also want one text that is cut at each limit in turn. It mixes widths of 1, 2 and 4 bytes, contains a lone low half in the middle and ends in a lone high half. Its characters add up to 17 bytes, and the limits run from -1 to 18. That covers the negative case, zero, each boundary, each position inside a character, and a limit larger than the text.

The expected prefix for each limit is built from literal widths, adding characters until the next one would exceed the limit. I prefer this to asking gbByteLength whether one more character would have fitted, because that would make the function its own judge again. At limit 6 the expected result is "a中" with 3 bytes used, as the emoji needs 4 more. At limit 7 the emoji is included and exactly 7 bytes are used.

Each cut is then compared with the expected text, and both gbByteLength and the encoded size must equal the bytes used. Equality is stronger than the upper bound here: it fails when the cut is too short as well as when it is too long. Printing the limit with each failure matters, because the lone halves make the text itself awkward to read in a message.

Two smaller things follow. The bound uses std::max, and I want it once more, so `<algorithm>` should be included directly instead of arriving through another header. The header comment must also change, since it says that the cutting test measures its results with gbByteLength alone. No existing expectation is loosened, and the new ones follow from the contracts in TextRules.h and GbkCodec.h, so they should hold for the program as it stands.

@@ -1,14 +1,16 @@
 /*
  * Checks the text helpers for trimming, removing spaces, half-width conversion, GB18030 byte
  * lengths and the texts for true and false. gbByteLength is held to literal counts and to
- * GbkCodec, and the cutting test then measures its results with it. A change in the bytes the
- * codec writes therefore has to be matched in the length function.
+ * GbkCodec, inside the BMP and beyond it. The cutting tests measure their results with both and
+ * try each limit on a text of mixed widths. A change in the bytes the codec writes therefore has
+ * to be matched in the length function.
  */
 #include "common/TextRules.h"
 #include "platform/GbkCodec.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace yw::text;
@@ -74,9 +76,33 @@
         {u"\U00020000"_s, 4}, // supplementary: one character, four bytes
         {u"a\U0001F600中"_s, 7},
         {QString(QChar(0xD800)) + "a", 2}, // a lone surrogate is written as "?"
-    };
-    for (const auto &[text, bytes] : cases)
+        {QString(QChar(0xDC00)) + "a", 2}, // so is a low half without its high half
+        {QString("a") + QChar(0xD800), 2}, // and a high half that ends the text
+        // The halves of a pair in reversed order are two lone surrogates.
+        {QString(QChar(0xDE00)) + QChar(0xD83D), 2},
+        // The first high half is alone, the second belongs to the emoji: 1 + 4 = 5 bytes.
+        {QString(QChar(0xD83D)) + u"\U0001F600"_s, 5},
+    };
+    for (const auto &[text, bytes] : cases) {
         EXPECT_EQ(gbByteLength(text), bytes) << text.toStdString();
+        EXPECT_EQ(yw::GbkCodec::encode(text).size(), bytes) << text.toStdString();
+    }
+}
+
+// Above the BMP every character takes four bytes. Each plane is sampled at its start, in its middle
+// and at U+xxFFFD, the last code point before the two noncharacters that close the plane.
+TEST(TextRules, GbByteLengthAgreesWithCodecInSupplementaryPlanes)
+{
+    static constexpr char32_t offsets[] = {0x0000, 0x8000, 0xFFFD};
+    for (char32_t plane = 1; plane <= 0x10; ++plane) {
+        for (const char32_t offset : offsets) {
+            const char32_t c = plane * 0x10000 + offset;
+            const QString text = QString::fromUcs4(&c, 1);
+            ASSERT_EQ(text.size(), 2) << "U+" << std::hex << int(c);
+            EXPECT_EQ(gbByteLength(text), 4) << "U+" << std::hex << int(c);
+            EXPECT_EQ(yw::GbkCodec::encode(text).size(), 4) << "U+" << std::hex << int(c);
+        }
+    }
 }
 
 // The width table must agree with the codec that writes the bytes, for every BMP character.
@@ -108,6 +134,10 @@
         {"中文abc", 100, "中文abc"},
         {"中文", 0, ""},
         {"中文", -5, ""},
+        // Hangul is in the BMP but takes four bytes; a lone surrogate takes one.
+        {u"\uD55C中"_s, 3, ""},
+        {u"\uD55C中"_s, 5, u"\uD55C"_s},
+        {QString(QChar(0xD800)) + "中", 2, QString(QChar(0xD800))},
         {u"a\U0001F600b"_s, 4, "a"},
         {u"a\U0001F600b"_s, 5, u"a\U0001F600"_s},
         {"", 10, ""},
@@ -118,6 +148,49 @@
         // A negative limit gives an empty text of length 0, so the bound is raised to 0 for the
         // comparison.
         EXPECT_LE(gbByteLength(cut), std::max(c.maxBytes, 0));
+        // The codec is asked too, so that a width wrong in both text helpers can't pass.
+        EXPECT_LE(yw::GbkCodec::encode(cut).size(), std::max(c.maxBytes, 0));
+    }
+}
+
+// Tries each limit from -1 to one past the full length. The widths are literals, so the expected
+// prefix depends on neither gbByteLength nor the codec.
+TEST(TextRules, CutToByteLengthKeepsLongestPrefixAtEachLimit)
+{
+    struct SizedCharacter {
+        QString text;
+        int bytes;
+    };
+    const std::vector<SizedCharacter> characters = {
+        {"a", 1},
+        {"中", 2},
+        {u"\U0001F600"_s, 4},
+        {u"\u00E9"_s, 2},
+        {QString(QChar(0xDC00)), 1}, // lone low half inside the text
+        {u"\uD55C"_s, 4},
+        {u"\u20AC"_s, 2},
+        {QString(QChar(0xD800)), 1}, // lone high half at the end
+    };
+    QString text;
+    int total = 0;
+    for (const SizedCharacter &c : characters) {
+        text += c.text;
+        total += c.bytes;
+    }
+
+    for (int limit = -1; limit <= total + 1; ++limit) {
+        QString expected;
+        int used = 0;
+        for (const SizedCharacter &c : characters) {
+            if (used + c.bytes > limit)
+                break;
+            expected += c.text;
+            used += c.bytes;
+        }
+        const QString cut = cutToByteLength(text, limit);
+        EXPECT_EQ(cut, expected) << "limit " << limit;
+        EXPECT_EQ(gbByteLength(cut), used) << "limit " << limit;
+        EXPECT_EQ(yw::GbkCodec::encode(cut).size(), used) << "limit " << limit;
     }
 }
 
